The expire tests say little about what happens while a run is under way. The bounded-steps test would still pass if one step removed all 100 articles of its group, because it only puts a lower limit on the total number of steps. The test where an index file vanishes mid-run does so right after the group's set-up, probably before the articles are even listed. I want the tests to show that no single step removes more articles than the declared per-step limit, and that an article lost after listing but before its turn is not counted.

The fixture's `Run` drives an `ExpireRun` to the end in a closed loop, `while (run.Step()) ++steps;`, and keeps only the step count and `removed_`. A test that wants to look at the run between two steps cannot use it. `CountsOnlyWhatItRemoved` and `GroupsChangedUnderTheRun` therefore each construct their own `ExpireRun`, with the same log lambda and the same `SetNow(NoonToday())` call, only to get something done part-way through.

The cost is more than repetition. `WorksInBoundedSteps` is about what each step does, yet it goes through `Run` and sees only the total. Its one check on steps is `EXPECT_GE(steps, 3 + 100 / ExpireRun::kArticlesPerStep + 1)`. `ExpireRun` declares `kArticlesPerStep` as 64, so the integer division gives 1 and the bound is 5.

Take a run that ignores the limit and removes all 100 articles in a single step. It would take a start, a set-up, a listing, one article step and a summary, which makes 5 steps, and 5 satisfies the bound. So the test passes for exactly the behaviour its name rules out. What matters is the largest number of removals between two consecutive looks at the run: 100 in that faulty run, and at most 64 in a correct one.

The second weakness is one of timing. `CountsOnlyWhatItRemoved` calls `Step` twice and then deletes the index file of article 3, with a comment saying that the article list is taken during the set-up step. The comment in `WorksInBoundedSteps` names the listing as a separate item after the set-up, and the `ExpireRun` interface also has a listing phase of its own. The deletion therefore probably comes before the directory is read, in which case article 3 is never listed. The test still gives 2 articles and 4096 bytes, but it probably does not reach the situation that its comment describes.

I solve both by giving `Run` an optional second argument, a callback that receives the run as a const reference after each `Step` that returns true. Existing calls such as `Run()` and calls that pass only limits compile as before and get the same loop. The reference is const because a callback should read the counters or change the files, while `Run` alone advances the run. I also keep `BytesRemoved()` in a member next to `removed_`, since the local `ExpireRun` is gone once `Run` returns.

The alternative is to write another hand-driven loop in each test that needs one. That is what the file does today, and it would mean two more copies of the constructor and the `SetNow` call. A test that forgot `SetNow` would quietly depend on the real time of day. With the callback, the fixed noon stays in one place for every case that drives a run.

I call back only while `Step` returns true, which matches the loop in `GroupsChangedUnderTheRun`, whose body runs under the same condition. The consequence is that the callback does not see the final step. For the bounded-steps test I therefore compare `removed_` with the last value seen once `Run` has returned, so that removals in the final step count towards the maximum too. The existing checks on the total of 100 and on the number of steps stay, because they cover different mistakes.

For the vanishing article I need a moment that is certainly after the listing and certainly before that article's turn. Counting steps would tie the test to how the phases happen to be divided. The removal counter is a better signal: once it is above zero, articles are being handled, and the run keeps its numbers in ascending order, so the listing must be complete by then. If the group holds more articles than one step handles, the highest number is still waiting at that point.

With a limit of 64, the group's High is 74 and its articles are numbered 2 to 74, which makes 73. The first article step can reach number 65 at most, so number 74 is still there when the callback deletes its index file. The run should then report 72 articles, and at 10 bytes each that is 720 bytes. I express these figures through `kArticlesPerStep`, so the group stays longer than one step if the constant changes. The test also checks that the deletion really removed a file and that the callback reached that point, because otherwise it could pass without having tested anything.

I do not assert the group's Low in that case. Whether a vanished article could count as the first one kept is a separate question, and nothing in this test settles it. The counts are what the test is about, and a run that counted articles from its list instead of from what it actually removed would report 73.

`CountsOnlyWhatItRemoved` keeps its deletion after the second step, its expected 2 articles and 4096 bytes, and its check on the logged line. Besides the move to `Run`, only its comments change, so that they state when the file goes and no longer claim that the listing has already happened. An article that disappears that early is still a sensible case to keep beside the later one.

`GroupsChangedUnderTheRun` keeps its trigger condition unchanged inside the callback, so each change is still made right after the line for group b is logged. I add a check that the change was made at all. Without it, the case that adds group d would pass even if the trigger never fired, since it expects the same three groups to be processed and a Low of 3 in each.

@@ -90,13 +90,21 @@
         return std::filesystem::exists(News() + group + name);
     }
 
-    int Run(ExpireLimits defaults = {}) {
+    // What a case does between two steps, given the run as it stands then.
+    using BetweenSteps = std::function<void(const ExpireRun& run)>;
+
+    // Calls between, when given, after each Step that returns true; the final Step is not seen.
+    int Run(ExpireLimits defaults = {}, const BetweenSteps& between = {}) {
         ExpireRun run(News(), defaults, [this](std::string_view l) { log_.emplace_back(l); });
         run.SetNow(NoonToday());
         // steps also counts the final Step that returns false.
         int steps = 1;
-        while (run.Step()) ++steps;
+        while (run.Step()) {
+            ++steps;
+            if (between) between(run);
+        }
         removed_ = run.ArticlesRemoved();
+        bytes_ = run.BytesRemoved();
         return steps;
     }
 
@@ -109,6 +117,7 @@
     std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
     std::vector<std::string> log_;
     long removed_ = 0;
+    long long bytes_ = 0;
 };
 
 TEST_F(ExpireTest, AgeRuleCountsWholeDays) {
@@ -203,20 +212,37 @@
 TEST_F(ExpireTest, CountsOnlyWhatItRemoved) {
     AddGroup(1, "comp.lang.c", 1, 4);
     for (long n = 2; n <= 4; ++n) AddArticle("comp.lang.c", n, 2048, 40);
-    ExpireRun run(News(), {}, [this](std::string_view l) { log_.emplace_back(l); });
-    run.SetNow(NoonToday());
-    run.Step();  // start
-    // Two steps are the start and the group's set-up.
-    run.Step();  // group set-up: the article list is taken now
-    // Someone else removes an article between the listing and its turn.
-    std::filesystem::remove(News() + "comp.lang.c/NEWS0000000003");
-    // Article 3 has no index file when its turn comes, so it is never counted; only 2 and 4 are, 2
-    // × 2048 = 4096 bytes, shown as "4 k".
-    while (run.Step()) {}
-    EXPECT_EQ(2, run.ArticlesRemoved());
-    EXPECT_EQ(4096, run.BytesRemoved());
+    int step = 0;
+    Run({}, [&](const ExpireRun&) {
+        // Someone else removes an article right after the start and the group's set-up.
+        if (++step == 2) std::filesystem::remove(News() + "comp.lang.c/NEWS0000000003");
+    });
+    // Article 3 has no index file by then, so it is never counted; only 2 and 4 are, 2 × 2048 =
+    // 4096 bytes, shown as "4 k".
+    EXPECT_EQ(2, removed_);
+    EXPECT_EQ(4096, bytes_);
     // The bytes line is the one before "Finished".
     EXPECT_EQ("[EXPIRE] Bytes Removed: 4 k", log_[log_.size() - 2]);
+}
+
+// The group holds more articles than one step handles, so when the first removals show, the listing
+// is complete and the highest article still waits for its turn.
+TEST_F(ExpireTest, ArticleGoneAfterTheListingIsNotCounted) {
+    const long last = ExpireRun::kArticlesPerStep + 10;
+    AddGroup(1, "comp.lang.c", 1, last);
+    for (long n = 2; n <= last; ++n) AddArticle("comp.lang.c", n, 10, 40);
+    const std::string index = GroupIndex(News()).IndexFilePath("comp.lang.c", last).value();
+    bool taken = false;
+    Run({}, [&](const ExpireRun& run) {
+        if (taken || run.ArticlesRemoved() == 0) return;
+        taken = true;
+        // True only when the file was still there to remove.
+        EXPECT_TRUE(std::filesystem::remove(index));
+    });
+    EXPECT_TRUE(taken);
+    // Articles 2 to last are last - 1 in number, and one of them was taken away.
+    EXPECT_EQ(last - 2, removed_);
+    EXPECT_EQ(10 * (last - 2), bytes_);
 }
 
 TEST_F(ExpireTest, NeverDeletesFilesOutsideTheGroup) {
@@ -235,7 +261,15 @@
 TEST_F(ExpireTest, WorksInBoundedSteps) {
     AddGroup(1, "comp.lang.c", 1, 101);
     for (long n = 2; n <= 101; ++n) AddArticle("comp.lang.c", n, 10, 40);
-    const int steps = Run();
+    long before = 0;
+    long most = 0;  // the most articles removed by any one step
+    const int steps = Run({}, [&](const ExpireRun& run) {
+        most = std::max(most, run.ArticlesRemoved() - before);
+        before = run.ArticlesRemoved();
+    });
+    // The final step, which the callback does not see.
+    most = std::max(most, removed_ - before);
+    EXPECT_LE(most, ExpireRun::kArticlesPerStep);
     EXPECT_EQ(100, removed_);
     // start, group set-up, the listing, 100 articles in steps, summary.
     EXPECT_GE(steps, 3 + 100 / ExpireRun::kArticlesPerStep + 1);
@@ -283,17 +317,16 @@
             AddArticle(g, 2, 10, 40);
             AddArticle(g, 3, 10, 1);
         }
-        ExpireRun run(News(), {}, [this](std::string_view l) { log_.emplace_back(l); });
-        run.SetNow(NoonToday());
         bool changed = false;
-        while (run.Step()) {
+        Run({}, [&](const ExpireRun&) {
             // The change comes right after b's set-up has logged its line, before any of b's
             // articles are handled.
             if (!changed && !log_.empty() && log_.back() == "[EXPIRE] Processing Group: b") {
                 c.change();
                 changed = true;
             }
-        }
+        });
+        EXPECT_TRUE(changed) << c.what;
         std::vector<std::string> processed;
         for (const std::string& l : log_)
             if (l.starts_with("[EXPIRE] Processing Group: ")) processed.push_back(l.substr(27));
